Sizes in the units table can only be written as plain products and quotients, so a cubic foot has to repeat its base three times. Anyone who tries the obvious shorthand is misled: "10^3" is silently taken as 10, and "ft^3" fails with an error that does not mention the exponent. Let a name or number in a size carry a whole, non-negative exponent that binds tighter than * and /. An exponent of any other form should be refused with a message quoting the word. Sizes without a caret must keep their values, and tests should cover how sizes are read.

Product cuts a size at each "*" or "/" and turns every word between them into a number. A word is either looked up in names or handed to std::stold. Nothing in that step knows about "^", so an exponent simply becomes part of the word.

What happens next depends on the base. For "10^3" the map has no such name, and std::stold reads the leading 10 and ignores the rest, so the size becomes 10 instead of 1000. For "ft^3", with ft defined as a constant, the whole word is still not a name, and std::stold throws std::invalid_argument because the text does not begin with a number. The first case is the worse one, because a wrong size goes into the comparison and would probably look like a fault in the conversion file and not in the table.

Areas and volumes are the natural use for powers, and large decimal factors are another. Writing ft*ft*ft works today, but it is easy to miscount, and it is awkward after a division, where every repetition needs its own "/". A whole exponent covers these cases without turning the size syntax into a full expression language. I leave out parentheses, and also negative exponents, since "/" already expresses those.

I considered adding "^" to the characters that Product splits at, beside "*" and "/". That would break its strict left-to-right rule: "8/2^2*3" would become (8/2)^2*3, which is 48, whereas anyone reading the size expects 8/4*3, which is 6. It is simpler to keep the loop as it is and resolve the exponent inside the word. The power then binds tighter by construction, and Product only needs to call a helper, Power, where it used to look the word up.

The power is multiplied out in a loop and does not use std::pow. These sizes are meant to be as exact as long double allows, and I do not want to depend on how a library rounds its pow. Repeated multiplication is exact whenever the intermediate results fit, and with 64 binary digits that includes 10^24, because 5^24 needs fewer than 64 bits. The exponents in a table of units are small, so the loop costs nothing worth saving.

Names need some care, because a constant may already contain a caret in its own spelling, such as "m^2". Today such a word is found in the map and gives its own size. I keep that by checking the whole word against names before looking for a caret. A word without a caret takes the same path as before: the map first, then std::stold. Its value therefore does not change, and neither does the way std::stold treats characters after a number.

The exponent itself is read strictly. Passing it straight to std::stoi would repeat the original mistake, since "1.5" would become 1 and "3^2" would become 3. So the exponent has to be non-empty and consist of digits only, and anything else throws std::invalid_argument with the whole word in the message. This also refuses chained powers such as "2^3^2", whose grouping people read differently. A missing base, as in "^2", still ends in std::invalid_argument, because std::stold gets an empty text. An exponent of 0 is allowed and gives 1.

With ten defined as 10, "ten^3/ten^2" throws under the present lookup, because "ten^3" is neither a name nor a number. With the new helper the first word gives 1000, the second gives 100, and the result is 10. Similarly, "10^3" goes from 10 to 1000, while "8/2*2" gives 8 both before and after.

The tests call Product directly, so they do not depend on what the table happens to contain. They should pin the left-to-right order, a power after "/" and before "*", named and plain bases, the exponents 0 and 1, and the priority of a name that contains a caret. I choose values that are exact in binary, so plain equality is the right comparison and no tolerance can hide a slip. A second test covers the malformed powers and expects std::invalid_argument for each. The comments that describe sizes also have to mention exponents, since people who write new rows will probably look there first.

@@ -3,12 +3,15 @@
  * table and turns each size expression into a number with Product. The test then enters several
  * values in each unit and compares every other unit's result with the ratio of the two sizes. Rows
  * whose file column is "-" name constants that later sizes may use, so a name must appear on an
- * earlier row than its first use.
+ * earlier row than its first use. A name or a number in a size may have a whole exponent, as in
+ * "ft^3". Two smaller tests check how Product reads sizes, without the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_file.h"
 #include "support/table.h"
@@ -16,8 +19,29 @@
 namespace velm::test {
 namespace {
 
+// Evaluates one word of a product: a name from the map, or else a number for std::stold, either with
+// an exponent or without, so "10^3" is 1000. A name that itself contains "^" stands for its own size.
+// The power is multiplied out, which is exact as long as the digits suffice; std::pow need not be.
+long double Power(const std::string& word, const std::map<std::string, long double>& names) {
+    const std::size_t caret = names.count(word) > 0 ? std::string::npos : word.find('^');
+    const std::string base = word.substr(0, caret);
+    const long double number = names.count(base) > 0 ? names.at(base) : std::stold(base);
+    if (caret == std::string::npos) {
+        return number;
+    }
+    const std::string exponent = word.substr(caret + 1);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("the exponent is not a whole number in \"" + word + "\"");
+    }
+    long double power = 1;
+    for (int left = std::stoi(exponent); left > 0; --left) {
+        power *= number;
+    }
+    return power;
+}
+
 // Evaluates a product such as "12*2.54/100" strictly left to right: 1*12=12, then 12*2.54=30.48,
-// then 30.48/100=0.3048. Each word is a name from the map, or else a number for std::stold. At the
+// then 30.48/100=0.3048. Power evaluates each word, so an exponent binds tighter than * and /. At the
 // last word, end equals the size, so text[end] reads the terminating null and the loop stops.
 long double Product(const std::string& text, const std::map<std::string, long double>& names) {
     long double product = 1;
@@ -25,7 +49,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of("*/", at), text.size());
         const std::string word = text.substr(at, end - at);
-        const long double number = names.count(word) > 0 ? names.at(word) : std::stold(word);
+        const long double number = Power(word, names);
         product = step == '*' ? product * number : product / number;
         step = text[end];
         at = end + 1;
@@ -51,6 +75,27 @@
         }
     }
     return files;
+}
+
+TEST(Units, SizesAreReadLeftToRightWithPowersFirst) {
+    // All values and results are exact in binary, so they can be compared for equality.
+    const std::map<std::string, long double> names = {{"ten", 10.0L}, {"half", 0.5L}, {"m^2", 7.0L}};
+    EXPECT_EQ(Product("8/2*2", names), 8.0L);
+    EXPECT_EQ(Product("10^3", names), 1000.0L);
+    EXPECT_EQ(Product("10^24", names), 1e24L);
+    EXPECT_EQ(Product("3*half^2", names), 0.75L);
+    EXPECT_EQ(Product("8/2^2*3", names), 6.0L);
+    EXPECT_EQ(Product("ten^3/ten^2", names), 10.0L);
+    EXPECT_EQ(Product("ten^1", names), 10.0L);
+    EXPECT_EQ(Product("ten^0", names), 1.0L);
+    EXPECT_EQ(Product("m^2*2", names), 14.0L);  // the name, not a power of "m"
+}
+
+TEST(Units, MalformedPowersInSizesAreRefused) {
+    const std::map<std::string, long double> names = {{"ten", 10.0L}};
+    for (const char* text : {"ten^", "ten^-2", "ten^+2", "ten^1.5", "ten^ten", "2^3^2", "^2"}) {
+        EXPECT_THROW(Product(text, names), std::invalid_argument) << text;
+    }
 }
 
 TEST(Units, AreAllKnownAndExactToOnePartInTenToTheFifteenth) {
